The auto login test reads the client's configuration right after the server reports the first login, when the client may not yet have stored the password again. A slow save then looks like a product failure. The first part of the test should let the client finish saving the password in its protected form, within a bound, before ending it, so the result does not depend on timing.

In the older-form part of the test, the last thing awaited is the server's "auth ok" event. The block then closes, and ClientJob's destructor ends every process in the job. The next statement reads the configuration into saved, under a comment saying that the login has saved the password again. "auth ok", however, is a fact about the server. It shows that the credentials were accepted, not that the client has handled the reply and written its settings. The client probably saves once it has processed the successful login, so ending it at this moment can cut it off before or during the write.

Suppose the server logs "auth ok" and the client needs another moment to rewrite the file. Today the job ends first, and saved still holds the older form, although the client was about to do the right thing. With the wait in place, the first readings give a SYS_DEFAULT_PASSWORD that does not start with "DPAPI:", so PumpUntil keeps asking. Once the value starts with "DPAPI:" and the file is whole, the block closes and saved holds the protected form. If the file is already saved at the first reading, the wait succeeds at once.

The wait has to sit inside the block, while the client is still alive; polling after the brace would watch a file that nobody writes any more. A fixed sleep would be a guess, and the test support is built around waiting on state. WaitLog would need a log line that marks a finished save, and I know of none. The configuration file is the very thing the test reads next, so I watch that. PumpUntil's default limit is TEST_WAIT_MS, 60000 ms, the same as the other client waits, so a client that never saves the protected form still fails the test.

Polling a file during a rewrite has its own trap: a reading may catch the new password while the rest is still unwritten, and ending the client then would leave a truncated configuration for the next start. I therefore also require the closing tag that ends the text the test wrote, taken from config itself so that no root element name is hard-coded. That tag is in the file before the save too, so it is not enough alone; the two conditions must hold in the same reading. This relies on the client keeping the root element, which it almost certainly does.

I use EXPECT_TRUE for the wait, so that after a timeout the test goes on to read the file and the later checks can describe what it holds. The cost is a longer run when the login itself fails. One point still has to be checked: ConfigText should open the file in a way that does not block the client's own write, as FileBytes is documented to do.

@@ -39,6 +39,32 @@
     return fclose(file) == 0 && ok;
 }
 
+// The last closing tag of a configuration text, which ends its root element
+// ("" when there is none).
+std::string LastClosingTag(const std::string& text)
+{
+    size_t start = text.rfind("</");
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = text.find('>', start);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(start, end + 1 - start);
+}
+
+// Waits until the running client has saved the password in its protected form
+// over the configuration written: the file is whole again (it holds written's
+// last closing tag) and the password has the new form. false at the bound.
+bool WaitProtectedPassword(const ClientFolder& folder, const std::string& written)
+{
+    const std::string ending = LastClosingTag(written);
+    return PumpUntil([&folder, &ending]() {
+        const std::string text = folder.ConfigText();
+        return text.find(ending) != std::string::npos
+            && ElementValue(text, "SYS_DEFAULT_PASSWORD").find("DPAPI:") == 0;
+    });
+}
+
 TEST(ClientAutoLoginE2E, OlderStoredFormThenProtectedFormLogInByThemselves)
 {
     WSADATA wsa;
@@ -63,6 +89,9 @@
         // Nobody types: the logon logs in by itself.
         ASSERT_NE(nullptr, job.WaitWindow(L"Vantri"));
         EXPECT_FALSE(server.Wait(OrgServerLink::Match("event", "auth ok"), mark, 30).isNull());
+        // The server accepts the login before the client has saved it: the
+        // client must live until its file is written, as the job ends it.
+        EXPECT_TRUE(WaitProtectedPassword(folder, config));
     }
     // The login saved the password again, protected.
     std::string saved = folder.ConfigText();
